The menu's scroll tests cover drags, flings, the wheel and the mouse, but several promises of the scrolling view go unchecked. Nothing verifies that a touch stops a gliding list, that jumping to an offset ends a glide and stays within the list, or that a sideways swipe across the cards neither scrolls nor picks. A drag that begins on the banner, the dragging state and the scroll's state dump entry are untested too. Please cover these on the forty-card menu, so that a regression in how the list shares the pointer with its surroundings shows up in the tests.

The class comment of `UIScroll` promises more than the menu tests check. It says that a touch on a gliding list stops it, that `setOffset` jumps within the ends and stops any glide, and that a press on a button stays with the button until the pointer has gone `dragThreshold` units along the axis. It also documents a state dump entry with four keys. The touch that stops a glide, the jump that ends one and the state dump entry have no check in the menu tests, so each of these could break without a failure.

The fling test is the natural starting point. It performs a quick stroke from y 450 to 1050 in 4 steps with no hold, which leaves the list gliding, and then it reads the offset and the speed. The glide is left to itself from there on. A regression that ignored a new touch during a glide would therefore pass that test, although a player would notice at once that the list can no longer be caught.

I need the same gliding list in more than one test, so the stroke becomes a small helper called `fling`, and the fling test uses it as well. The alternative is to repeat the four literal arguments in each test, with a comment each time saying that the zero means lifting while still moving. One helper keeps that explanation in one place. The stroke itself does not change: it is still 600 px in 4 frames, or 150 px a frame.

For the touch, the test flings, lets 10 frames pass and asserts that the velocity is still above 0, because otherwise there would be nothing to stop. Then a finger goes down at (540, 450), where the fling's own stroke begins too. After one frame the velocity must be 0. The offset read at that moment must still hold 30 frames later, while the finger rests on the list.

I compare against the offset read after the touch and not the one read before it. A touch takes effect in the next frame, and whether the list glides a last step in that frame is an internal detail of the scroll. The test therefore only requires that the list has not jumped backwards. I also leave the finger down, because the comment in `ui_scroll.hpp` does not say whether lifting it there picks the card underneath, and a test should not settle that question by accident.

The jump needs two values. With a list gliding after a fling, `setOffset(500)` must give an offset of 500 and a velocity of 0, and 30 frames later the offset must still be 500. If the speed survived the jump, the list would drift on from 500 and the second comparison would fail. `setOffset(-200)` must give 0, because the offset is kept within the ends. 500 is a safe choice, since forty cards on this screen make a list that is thousands of units longer than its window.

The sideways swipe runs from the centre of card 0 to the centre of card 2 at the height of card 0. On the 1080 by 1920 screen the menu has three columns, so both cards lie in the first row. The swipe goes far past 24 units, but entirely across the axis. A scroll that measured the length of the movement instead of its part along the axis would start a drag, whereas the documented behaviour leaves the offset at 0.

The same swipe also checks the button side. A button fires when a press that began on it is released on it, and here the press begins on card 0 and ends on card 2. So `loadScene` must stay empty and no clone may appear. The tap test just before it covers the opposite case, where a wobble of 10 px stays on the card and does pick it, so the two tests describe both sides of the rule.

A drag that begins outside the window is a separate case, because the pointer enters the list halfway through. I use the 1280 by 720 screen and drag from the centre of `Canvas/Banner` to the centre of `Canvas/Panel`. The list is first put at half of `maxOffset()`. From that position it could move either way, so a wrongly caught drag shows up whichever direction the stroke takes. Starting at offset 0 would also work, but then a movement towards the start would be halved and sprung back, which makes a failure harder to read.

The dump is best tested through the component's own `dump` function, which writes into the entry of its object. Building the dump of the whole scene through the harness would also work, but then the test would depend on how objects are nested in that document, which has nothing to do with scrolling. A helper called `scrollDump` hands `dump` an empty object and returns what lies under "scroll". A missing key makes `at` throw, which fails the test.

The dump is compared at three moments: at rest, during a drag and just after the release. For the drag, the finger moves from y 450 to 650 in four moves of 50 px. Counted from the first move, which already passes the threshold, that gives an offset of about 150, and the test asks for more than 100. Checking that the list has really moved matters, because a dump that always wrote zeros would agree with a list that never left its start.

I allow a difference of 1 on the three numbers, because the dump may round them for its readers and the documentation does not promise full precision. The dragging flag is compared exactly. Each comparison runs under a trace that names the moment, so a failure tells which of the three states is wrong. The flag is also checked directly at each moment, since a dump and an accessor that were wrong in the same way would otherwise still agree.

The mouse test gets two checks of `dragging()`. The first comes after the pointer has been held still for 3 frames, where the drag must still be on although nothing moves. The second comes 2 frames after `mouseUp`, where it must be over. This covers the desktop pointer as well as the finger, and it costs no extra setup, because the test already goes through both moments.

No other code has to change, since every call uses what the engine headers and the harness already declare. The existing expectations stay as they are, including those of the fling test. The comment at the top of the file lists the ways in which the panel is scrolled, so it should also mention presses that leave the panel alone. The new cases rest on documented behaviour, and where the documentation is silent they do not assert anything.

@@ -1,5 +1,6 @@
 // The real menu holding forty activities: the cards the catalogue makes, and
-// the panel scrolled by a finger, a fling, the mouse and the wheel.
+// the panel scrolled by a finger, a fling, the mouse and the wheel, stopped by
+// a touch, and left alone by presses that are not meant for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,16 @@
     h.frames(1);
 }
 
+// A quick stroke up the screen, 150 px a frame, lifted while moving: the list is left gliding.
+void fling(Harness& h) { stroke(h, {540, 450}, {540, 1050}, 4, 0); }
+
+// What the scroll adds to its object's entry of the state dump.
+nlohmann::json scrollDump(Harness& h) {
+    nlohmann::json entry = nlohmann::json::object();
+    scroll(h).dump(entry);
+    return entry.at("scroll");
+}
+
 }  // namespace
 
 TEST(MenuCards, EveryCatalogueLineBecomesACardThatPicksItsScene) {
@@ -213,11 +224,38 @@
     EXPECT_EQ(scroll(*h).offset(), 0);
 }
 
+TEST(MenuScroll, ASidewaysSwipeAcrossTheCardsNeitherScrollsNorPicks) {
+    FortyActivities f;
+    auto h = f.open();
+    // Cards 0 and 2 share the first row of three. The swipe is far longer than the drag threshold,
+    // but none of it runs along the list's axis.
+    const Vec2 from = UIRect::of(h->object(card(0))).screenCentre();
+    const Vec2 to(UIRect::of(h->object(card(2))).screenCentre().x, from.y);
+    stroke(*h, from, to, 8);
+    h->frames(2);
+    EXPECT_EQ(scroll(*h).offset(), 0);
+    EXPECT_EQ(h->prefs().getString("loadScene"), "") << "pressed on one card, released on another";
+    EXPECT_EQ(h->count("clone"), 0u);
+}
+
+TEST(MenuScroll, ADragThatBeginsOutsideTheWindowLeavesTheListAlone) {
+    FortyActivities f;
+    auto h = f.open(1280, 720);
+    // Halfway along, so that the list could follow the pointer either way.
+    const float middle = scroll(*h).maxOffset() / 2;
+    scroll(*h).setOffset(middle);
+    h->frames(2);
+    // From the banner into the middle of the list.
+    stroke(*h, UIRect::of(h->object("Canvas/Banner")).screenCentre(),
+           UIRect::of(h->object("Canvas/Panel")).screenCentre(), 8);
+    EXPECT_FLOAT_EQ(scroll(*h).offset(), middle);
+    EXPECT_EQ(h->prefs().getString("loadScene"), "");
+}
+
 TEST(MenuScroll, AFlungListGlidesOnSlowingDownAndStopsWithinItsEnds) {
     FortyActivities f;
     auto h = f.open();
-    // Quick: 150 px a frame, lifted while moving.
-    stroke(*h, {540, 450}, {540, 1050}, 4, 0);
+    fling(*h);
     // Offset and speed are read after the finger has lifted, so whatever the list gains from here
     // on is the glide alone.
     const float released = scroll(*h).offset();
@@ -250,6 +288,35 @@
     const float after = scroll(*h).offset();
     h->frames(60);
     EXPECT_NEAR(scroll(*h).offset(), after, 1) << "from " << before;
+}
+
+TEST(MenuScroll, ATouchOnAGlidingListStopsIt) {
+    FortyActivities f;
+    auto h = f.open();
+    fling(*h);
+    h->frames(10);
+    ASSERT_GT(scroll(*h).velocity(), 0) << "still gliding when the finger comes down";
+    const float passing = scroll(*h).offset();
+    h->fingerDown(0, Vec2(540, 450));
+    h->frames(1);
+    EXPECT_EQ(scroll(*h).velocity(), 0);
+    const float held = scroll(*h).offset();
+    EXPECT_GE(held, passing) << "stopped, not thrown back";
+    h->frames(30);
+    EXPECT_FLOAT_EQ(scroll(*h).offset(), held);
+}
+
+TEST(MenuScroll, AJumpEndsTheGlideAndStaysWithinTheEnds) {
+    FortyActivities f;
+    auto h = f.open();
+    fling(*h);
+    ASSERT_GT(scroll(*h).velocity(), 0);
+    scroll(*h).setOffset(500);
+    EXPECT_EQ(scroll(*h).velocity(), 0);
+    h->frames(30);
+    EXPECT_FLOAT_EQ(scroll(*h).offset(), 500) << "nothing of the glide is left";
+    scroll(*h).setOffset(-200);
+    EXPECT_EQ(scroll(*h).offset(), 0);
 }
 
 TEST(MenuScroll, PulledPastAnEndItFollowsAtHalfPaceAndSpringsBack) {
@@ -319,6 +386,37 @@
     EXPECT_FLOAT_EQ(scroll(*h).offset(), scroll(*h).maxOffset());
 }
 
+TEST(MenuScroll, TheStateDumpTellsWhatTheListIsDoing) {
+    FortyActivities f;
+    auto h = f.open();
+    // The numbers may be rounded for the dump, hence the slack of 1.
+    auto expectDumpAgrees = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json d = scrollDump(*h);
+        EXPECT_NEAR(d.at("offset").get<float>(), scroll(*h).offset(), 1);
+        EXPECT_NEAR(d.at("maxOffset").get<float>(), scroll(*h).maxOffset(), 1);
+        EXPECT_NEAR(d.at("velocity").get<float>(), scroll(*h).velocity(), 1);
+        EXPECT_EQ(d.at("dragging").get<bool>(), scroll(*h).dragging());
+    };
+    EXPECT_FALSE(scroll(*h).dragging());
+    expectDumpAgrees("at rest");
+
+    h->fingerDown(0, Vec2(540, 450));
+    h->frames(1);
+    for (int s = 1; s <= 4; ++s) {
+        h->fingerMove(0, Vec2(540, 450 + 50 * s));
+        h->frames(1);
+    }
+    EXPECT_TRUE(scroll(*h).dragging());
+    EXPECT_GT(scroll(*h).offset(), 100);
+    expectDumpAgrees("dragged");
+
+    h->fingerUp(0);
+    h->frames(1);
+    EXPECT_FALSE(scroll(*h).dragging());
+    expectDumpAgrees("let go");
+}
+
 TEST(MenuScroll, TheMouseAloneDragsTheListOnADesktop) {
     FortyActivities f;
     auto h = f.open(1280, 720);
@@ -333,8 +431,10 @@
     }
     // Holding still before the release keeps a fling from adding to the offset measured below.
     h->frames(3);
+    EXPECT_TRUE(scroll(*h).dragging()) << "a pointer at rest still holds the list";
     h->mouseUp();
     h->frames(2);
+    EXPECT_FALSE(scroll(*h).dragging());
     // The list follows the pointer from where the press became a drag (its first move of 25 px).
     const float pixelsPerUnit = UIRect::of(h->object("Canvas/Panel")).toScreen().applyVector(Vec2(0, 1)).y;
     // Offsets are in the canvas's units while the mouse moves in pixels, hence the division: at
